A window that has been fitted to its title gets that width once, from the title it has at that moment. If the title changes later to a longer one, the window keeps its old width and the title bar cuts the new title short. Such a window should widen when its title changes, so that the new title can be read whole. It should not grow past its maximum width. While open it should not outgrow its screen or run off the right edge. A maximised, minimised or full-screen window should wait until it is back to normal.

Today `fitTitle` is a single calculation. It takes the window's own size if one was set, or its size hint otherwise, and expands that to the minimum size hint. It then raises the width to at least `titleWidth(window)` and calls `resize`. Nothing remains afterwards that knows the window was meant to show its title whole, so a later `setWindowTitle` with a longer text changes the title but not the width.

Take a window whose size comes out 400 pixels wide and whose title needs 360. `fitTitle` leaves it at 400, which is right. If the title then changes to one that needs 520, the present lines do nothing and the window stays at 400, 120 pixels short. With the new lines the same change takes the window to 520 and leaves its height alone. If the next title needs only 300, the window stays at 520, because I only widen. A window that shrank and grew with each title would be unpleasant to look at.

Several forms in the importer and the reporter call `platform::fitTitle(this)`, apparently while they are being set up. I could ask each of them to call it again after every title change, but that spreads the rule over all callers and is easily forgotten. Calling it again would also apply `minimumSizeHint` to the height, which a changed title gives no reason to do. I prefer that `fitTitle` leaves a small object on the window, `TitleFit`, which watches for the change. An event filter parented to the window already suits this file, since `WindowKeys` works that way.

Connecting to `windowTitleChanged` would be shorter, but it covers only half of the need. Resizing a maximised, minimised or full-screen window is wrong or pointless, so a title that changes in those states has to be remembered until the window is normal again. That requires `QEvent::WindowStateChange` as well as `QEvent::WindowTitleChange`, and one filter handles both. The flag `m_pending` records that a title change is still waiting.

The flag matters for another reason. Without it, every return from the minimised state would widen the window, even if the user had deliberately narrowed it and the title had not changed. With it, a state change does something only when a title change came in the meantime. I defer that late widening with `QTimer::singleShot(0, ...)`, because the window system may still be restoring the old geometry when the state event arrives. If the window is still not normal when the timer fires, `widen` sets the flag again and keeps waiting.

An open window also needs limits that a window being set up does not. A title that holds a long name could ask for more than the screen offers, so for a visible window I cap the width at the screen's available width less the window's borders. After widening, if the right edge of the frame lies past the available area, I move the window left, but not beyond the left edge of that area. Suppose the area is 1024 pixels wide starting at 0, and a borderless window stands at 700 with a width of 300. If its new title needs 520, it would end at 1219, so it moves to 504 and ends at 1023.

A hidden window gets neither the cap nor the move. Its position is probably not settled yet, and moving it explicitly could stop the window system from placing it. It is simply widened, in line with what `fitTitle` does at setup, so a title set between `fitTitle` and the first showing is covered too. I find the screen with `QGuiApplication::screenAt` at the frame's centre. If that returns null, because the centre lies off every screen, the window still widens, but without the cap and the move.

Some windows may have a fixed width. `resize` would respect that limit by itself, but the code after it could still shift such a window left although it had not grown. Therefore I limit the wanted width to `maximumWidth()` first and return early when the window is already wide enough. A fixed window then neither grows nor moves.

`fitTitle` may be called more than once for the same window, and each call should not add another watcher. Duplicates would be harmless, since the second would find the width already sufficient, but they would pile up. I look through the window's children with `std::any_of` and a `dynamic_cast`, which needs neither a meta-object nor an object name. The size calculated by the call itself is unchanged.

A test should fit a window, set a much longer title and expect a width of at least `titleWidth`, kept within the screen if the window is visible. It should then set a short title and expect the same width. Further cases should pin down that a window with a fixed width keeps its size and position, and that a title changed while the window is maximised widens it only after `showNormal` and a turn of the event loop. Finally, a window narrowed by hand should keep its width through minimising and restoring when its title has not changed.

@@ -3,10 +3,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,6 +48,50 @@
 private:
     QPointer<QWidget> m_owner;
     QWidget* m_modal;
+};
+
+// Widens its window when a new title needs more room than the window has. It never narrows it. A title
+// that changes while the window is maximised, minimised or full-screen waits for the normal state.
+class TitleFit : public QObject {
+public:
+    explicit TitleFit(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::WindowTitleChange)
+            widen();
+        else if (event->type() == QEvent::WindowStateChange && m_pending)
+            QTimer::singleShot(0, this, [this] { widen(); }); // once the normal geometry is back
+        return false;
+    }
+
+private:
+    void widen()
+    {
+        m_pending = m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen();
+        if (m_pending)
+            return;
+        int width = std::min(titleWidth(m_window), m_window->maximumWidth());
+        // A hidden window has no place on a screen yet.
+        const QRect before = m_window->frameGeometry();
+        const QScreen* screen = m_window->isVisible() ? QGuiApplication::screenAt(before.center()) : nullptr;
+        if (screen)
+            width = std::min(width, screen->availableGeometry().width() - (before.width() - m_window->width()));
+        if (width <= m_window->width())
+            return;
+        m_window->resize(width, m_window->height());
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        if (frame.right() > available.right())
+            m_window->move(std::max(available.left(), available.right() - frame.width() + 1), frame.y());
+    }
+
+    QWidget* m_window;
+    bool m_pending = false; // the title changed while the window could not be widened
 };
 
 // Return and Enter press a window's main button and Escape closes it, as a dialog's own keys do: on
@@ -123,6 +170,14 @@
     size = size.expandedTo(window->minimumSizeHint());
     size.setWidth(std::max(size.width(), titleWidth(window)));
     window->resize(size);
+
+    // Later titles are fitted too, by one watcher however often this is called.
+    const QObjectList& children = window->children();
+    const bool watched = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const TitleFit*>(child) != nullptr;
+    });
+    if (!watched)
+        new TitleFit(window);
 }
 
 } // namespace platform
